Cancelling a display change on the graphics options page, or having the device refuse it, only restores the mode the player returns to. If a player in a window picks a full-screen size and then cancels, the rejected size, refresh rate and multisample level stay stored for full screen, so the next switch to full screen uses settings that were turned down. The reverse happens with the window style and window multisample level when a window choice made from full screen fails. A rollback should return both modes to the last committed settings, and the stored refresh rate and window style should match.

The page has one function, `Apply`, that carries the lists' selection to the device, and both a new choice and a rollback go through it. `Rollback` puts the committed list positions back, calls `Apply`, and looks only at the `APPLY_FAILED` bit of the result. This works as long as the lists describe everything that the rejected choice touched. They do not, because the device keeps its metrics per mode and the lists describe a single mode at a time.

The cause shows in the two branches of `Apply`. With a window entry selected, the function compares the chosen style with `style` and writes `GR_METRIC_BORDERLESS` and its preference if they differ. With a full-screen entry selected, it compares the entry's width and height and writes `GR_METRIC_CX` and `GR_METRIC_CY` for `GR_MODE_FULLSCREEN`. Each branch leaves the other mode's settings alone. That is right for a new choice, but wrong when the previous call went through the other branch and its result has to be undone.

Take a player in a window with full screen set to 1920 x 1080 at 144, who picks 1280 x 720 at the default rate, which is 0. The full-screen branch writes 1280 and 720. The rate presumably goes out further down in the same branch, together with its preference. The player cancels, `Rollback` selects the window entry, and `Apply` now takes the window branch, which finds the style unchanged and writes nothing for full screen. The game is back in its window, but full screen is still set to 1280 x 720 at rate 0.

With the new behaviour the same cancel also compares the full-screen values read at the start of `Apply` with the committed ones. Since 1280 differs from 1920, width and height are written back as 1920 and 1080. Since 0 differs from 144, the rate goes back to 144 in the device and in `PREF_VALUE_REFRESH`. The next switch to full screen then uses what the player last accepted.

Multisampling has the same flaw in a less obvious form. When `chosen` differs from `level`, the level is written to windowed mode and, unless `fixedLevel` holds, to full screen as well. As far as I can tell, `level` is the level of the mode that the selected entry names. Suppose the window runs at level 2 and full screen is set to 0. Choosing full screen with level 2 selected writes 2 to both modes. After a cancel, the window's level already equals the selected 2, so the block is skipped and full screen keeps 2 instead of its 0.

The opposite direction matters too, although it needs a failure rather than a cancel. A player in full screen who picks a window style that the device cannot run has that style written as the windowed metric and as `PREF_VALUE_SCREEN_BORDERLESS`. The rollback then takes the full-screen branch, which does not look at the style, so the refused style remains as the window setting. Here I also want the committed style back, in the device and in the preference.

The missing piece is a record of both modes' settings at the time of the last commit. `Commit` already stores the list positions in the lists' user data, so it is the natural place to take this snapshot as well. The snapshot holds the window style, the full-screen width, height and rate, and one multisample level per mode. I read these values from the device rather than deriving them from the lists, because the lists cannot show the mode that is not selected. `Commit` follows an accepted or applied state, so the device values at that point should be exactly the ones to return to.

One alternative is to have `Rollback` write the saved metrics itself before it calls `Apply`. I reject that because reading a metric outside a frame sends the pending settings first. `Apply` begins by reading, so those early writes would go out while the rejected mode is still selected. The display could switch once more for no reason, and a failure at that moment would not reach the validation at the end of `Apply`.

Writing the values after `Apply` returns is no better, since they would then escape validation entirely until something else sends them. So the restoring belongs inside `Apply`, after its readings and before `GrDeviceValidate`. I give `Apply` an optional pointer to the committed settings, which only `Rollback` passes. A new choice passes nothing and behaves as it does today, and the combined result of a rollback is still judged once.

For style, size and rate I write only when the current value differs from the committed one, which matches how the two branches already work. This is mostly for the preferences' sake: a rollback that never touched the rate should not rewrite the stored rate. The restored values do not set the confirmation bit, as they belong to a mode that is not being switched to, and `Rollback` ignores that bit anyway.

The multisample level has to be treated differently. The existing block may just have written the selected level to both modes, so the value read at the start is no longer a reliable basis for a comparison. For example, with a window at 0 and full screen at 2, a failed choice of 2 in the window leaves both modes at 2. The rollback writes 0 to both, and comparing the earlier reading of 2 with the committed 2 would wrongly skip the write. I therefore write the other mode's level without comparing, after that block.

Two limits stay as they are. When `fixedLevel` holds, the existing code leaves the full-screen level alone, and the restoring does the same. `PREF_ENUM_MULTI_SAMPLE` holds a single level for both modes, so I let it keep following the selected level and do not try to store a second one. If full screen has never been given a size, its metrics read as 0, and 0 is what the rollback writes back, so the readings match those from before the attempt.

Several choices in a row should also come out right. If the player replaces one unconfirmed full-screen size by another, neither of the two is committed, so the snapshot still holds the values from before the first, and a cancel returns to those. Accepting the change records the new settings for both modes, and they become the target of the next rollback.

Tests should start in a window with a known full-screen size, rate and level, pick another full-screen entry, cancel, and check the metrics of both modes as well as the stored rate. A second case should start in full screen, have the device refuse a window style, and check that the windowed style and its preference are back. A third should use different levels in the two modes, since that is where a comparison with stale readings would go wrong. The header promises that a display change the player may not see is kept only when confirmed and that one the device cannot run is rolled back at once, and these cases check that promise for the mode that is out of sight.

@@ -126,10 +126,38 @@
         CtlDropListSetSelection(list, index);
 }
 
+// The display settings the device holds for both modes. The lists describe the selected mode only,
+// so their positions cannot tell what the other mode was set to before a choice overwrote it.
+struct ModeSettings {
+    // Windowed mode.
+    uint32_t windowStyle;
+    uint32_t windowLevel;  // multisample level
+    // Full screen. All of them read 0 as long as they were never set.
+    uint32_t width, height;
+    uint32_t rate;
+    uint32_t fullLevel;  // multisample level
+};
+
+// Reading sends the settings pending so far, so this is not for use between setting metrics and
+// validating them.
+ModeSettings ReadModeSettings() {
+    ModeSettings s;
+    s.windowStyle = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS);
+    s.windowLevel = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE);
+    s.width = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_CX);
+    s.height = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_CY);
+    s.rate = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE);
+    s.fullLevel = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE);
+    return s;
+}
+
 // Keeps three views of the display settings in step: what the device runs, what the lists show,
-// and the last committed positions that a rollback returns to. SelectFromDevice copies the first
-// into the second, Apply goes the other way, and Commit records the third.
+// and the last committed state that a rollback returns to. SelectFromDevice copies the first into
+// the second, Apply goes the other way, and Commit records the third: the positions of the lists
+// and, for the mode they do not show, the settings of both modes.
 class UiOptGraphics : public UiOptLayoutPage {
+    // Both modes' settings as of the last Commit.
+    ModeSettings         m_committed = {};
     // The rates of all entries one after another. Element 0 is a default rate shared by the window
     // entries; each full-screen entry then has its own slice, starting with its own 0.
     TArray<uint32_t>     m_rates;
@@ -375,8 +403,11 @@
     // Sends to the device and the preferences only what differs from the current values, then
     // validates once. A result of 0 means the change can be committed at once. Changed and
     // Rollback both come through here, so restoring old settings follows the same path as choosing
-    // new ones.
-    uint32_t Apply() {
+    // new ones. Rollback also passes the committed settings in restore: the lists take care of the
+    // mode they select, and restore supplies the values of the other mode, which the rejected
+    // choice may have overwritten. They are set in here, not by the caller, because the readings
+    // below would send them too early and the check at the end has to cover them.
+    uint32_t Apply(const ModeSettings* restore = nullptr) {
         const FrameId id = frameId;
         const uint32_t entryIndex = Selection(id, UI_OPT_GFX_MODES);
         if (!ALWAYS_TEXT(entryIndex != CTL_DROPLIST_INDEX_NULL && entryIndex < m_entries.Count(),
@@ -404,7 +435,22 @@
                 GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, chosen);
                 PrefSetValue(PREF_VALUE_SCREEN_BORDERLESS, chosen);
             }
+            // Back to a window: full screen must not keep the size and rate just rejected, or the
+            // next switch to full screen would use them.
+            if (restore && (width != restore->width || height != restore->height)) {
+                GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_CX, restore->width);
+                GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_CY, restore->height);
+            }
+            if (restore && rate != restore->rate) {
+                GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, restore->rate);
+                PrefSetValue(PREF_VALUE_REFRESH, restore->rate);
+            }
         } else {
+            // Back to full screen: the same for a window style the device could not run.
+            if (restore && style != restore->windowStyle) {
+                GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, restore->windowStyle);
+                PrefSetValue(PREF_VALUE_SCREEN_BORDERLESS, restore->windowStyle);
+            }
             if (width != e.width || height != e.height) {
                 GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_CX, e.width);
                 GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_CY, e.height);
@@ -445,6 +491,15 @@
                 if (!fixedLevel)
                     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE, chosen);
                 PrefSetEnum(PREF_ENUM_MULTI_SAMPLE, chosen);
+            }
+            // The two modes can have had different levels. The other mode's level is set without a
+            // comparison, because the lines above may just have replaced the one it had. The
+            // preference holds a single level and stays with the selected one.
+            if (restore) {
+                if (e.deviceMode != GR_MODE_WINDOWED)
+                    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, restore->windowLevel);
+                else if (!fixedLevel)
+                    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE, restore->fullLevel);
             }
         }
         // Last, after all metrics and the mode are set, so that the combination is judged as a
@@ -485,11 +540,13 @@
     }
 
     // The committed choices live in the lists' user data (an empty
-    // selection as CTL_DROPLIST_INDEX_NULL).
+    // selection as CTL_DROPLIST_INDEX_NULL).  The settings of both modes
+    // are kept beside them, for the mode the lists do not show.
     void Commit() {
         for (int32_t code : {UI_OPT_GFX_MODES, UI_OPT_GFX_REFRESH, UI_OPT_GFX_MULTISAMPLE})
             if (const FrameId list = FrameGetChild(frameId, code))
                 FrameSetUserData(list, Selection(frameId, code));
+        m_committed = ReadModeSettings();
     }
 
     uint32_t Committed(int32_t code) {
@@ -511,7 +568,9 @@
         Select(id, UI_OPT_GFX_MULTISAMPLE, Committed(UI_OPT_GFX_MULTISAMPLE));
         // The confirm bit is ignored here: these settings were committed before, and asking again
         // could lead to another rollback. Only a failure goes on to the log and the alert.
-        if (!(Apply() & APPLY_FAILED))
+        // The committed settings go along so that the mode not selected in the lists is restored
+        // as well.
+        if (!(Apply(&m_committed) & APPLY_FAILED))
             return;
         LogMsg(LOG_FAILURE, "Graphics options: the display settings could not be restored");
         const UiLinks& links = LinksGet<UiLinks>();
